Most dialog tests for the terminal drawing look only at a few rows of the picture. A stray mark or a wrong entry in another row goes unnoticed, and the focus and scrolling tests index the rows without checking that there are any.

These tests should compare the rest of the dialog as well, and report the row that differs. Where a row's exact content is not settled, such as the location field above a dropped list, it may stay out. Please also cover a list that scrolls back up, and the reverse video of a focused button or location field, which plain text cannot show.

The dialog tests draw a picture of 17 rows and then mostly ask about a handful of them. The first test compares everything, but the ones after it pick rows by index. In the focus test with the number list focused, rows 2, 7, 8, 9 and 13 are compared, while row 10, the third row of the list, and row 11, the lower edge of its frame, are not. A focused list whose lower edge kept its `-` characters would pass today.

The scrolling test has the same hole. With the entries n0 to n5 and entry 5 selected, it checks rows 7, 8, 10 and 11, so row 9 is open. A drawing that repeated n3 there instead of showing n4 would go through. With the first entry selected only rows 8 and 11 are checked, so a false `^` in the upper edge, or wrong text in rows 9 and 10, would not be noticed either.

There is a second weakness in the same two tests. They read `lines[2]` or `lines[7]` straight after `draw` without an assertion on the size. If the dialog fails to come up, the hook never fills the vector, and the test reads outside it instead of failing cleanly. The tests for dropped lists and long texts do assert 17 rows first, so the care is uneven rather than absent.

I want each test to state what is different about its case and to have everything else compared with the known layout. The layout is already written out in the first test, so I turn that literal into the body of `number_dialog_rows`, which takes a map from row index to text and replaces those rows. The first test then calls it with an empty map and still compares the drawing with the same 17 literal rows.

Another way is to draw an untouched dialog and use its rows as the expectation. That would be shorter, but it compares the drawing code with itself, and a fault that shows up in both drawings would cancel out. Writing a full picture into each test is the opposite extreme: it is strict, but a reader has to hunt for the two or three rows that matter. The map keeps those rows in plain sight.

For the comparison itself I use a small function, `expect_rows`. It asserts that the two pictures have the same number of rows before it indexes anything, which closes the gap of the empty vector. It then compares row by row and gives the index, with a short name for the drawing as a trace, because several tests draw more than once. Since the replacement goes through `rows.at`, a mistyped index in a test throws instead of writing past the end.

The function also takes the first row to compare. For a dropped list I start at row 3, as the test does now, because what the field in row 2 shows while the list is open is a separate question. For the 5000-character texts I start at row 3 as well: how many cells the location's text gets before the `v` is not settled by the checks at hand, so I do not want to invent an answer. A text that ran on into row 3, or into the two empty list rows 9 and 10, is caught.

The dropped list with twenty entries gains the most. Today rows 3 and 4 are compared from the case's table, and rows 14, 15 and 16 in an extra branch, so the nine rows from 5 to 13 are unchecked. The new expectation fills rows 4 to 13 in a loop, where row 4 holds "place 5" and row 13 holds "place 14", each padded to 26 cells. Row 14 stays the marked "place 15". The branch for the long list is then no longer needed, as its three rows are part of the ordinary comparison.

The two short dropped lists get stricter in the other direction. For home and office the list covers rows 3 to 6, and from row 7 on the number list must be back, with its entry in row 8, two empty rows, and the buttons in row 13. I set rows 8 to 10 first and let the case's own rows overwrite them, so that the long list, which lies over them, wins in its case. The empty list ends in row 5, and row 6 has to be blank again.

Scrolling needs a case of its own. A window keeps its first shown entry between drawings, and the existing runs start from a new dialog each time, so they only ever scroll down from the top. Inside the hook I select entry 5, draw once, and expect `top` to be 3, since three rows ending in entry 5 begin with entry 3. Then I select entry 0 and let `draw` take the picture. It must equal the one of a dialog that was never scrolled, because entry 0 can be in view only when it is the first one shown.

The rows carry characters and no attributes, so even a complete comparison of text says nothing about reverse video. The drawing's contract is that a focused button, combo box or edit is drawn in reverse. I put the focus on OK, on Cancel and on the location field in turn, find the first character of each of the three texts, and look at `attr_reverse` in its cell. It must be set for the focused control and clear for the other two. I leave the list out, because its focus is promised as a change of its frame.

I mask the attribute with `attr_reverse` rather than comparing the whole byte. A default button may well be bold too, and a test about the focus should not depend on that. Looking up the column with `find` also works here, because each character in these rows takes one cell, so the index in the string and the column on the canvas are the same.

For the controls moved outside the dialog, I compare from row 4 down. The third case ends 20 pixels below the top of the client area, so its field may touch the first rows, and I do not want to guess what it leaves there. The controls from row 4 on are out of its reach in all three cases and must look as they always do, with an empty number list. The width check and the two frame checks stay beside this.

None of this needs more than `<map>` beyond what the tests already include, and the program itself is not touched. What I have to watch is that every new expectation follows from the present checks or from the header. The `=` in the lower edge of a focused list comes from the header's wording about its edges, and the blank list row is the one already expected for an empty dropped list. The unfocused empty field is the focused one with its brackets back.

@@ -5,10 +5,26 @@
 #include "ui_test_support.h"
 
 #include <clocale>
+#include <map>
 
 namespace {
 
 using ui_internal::Canvas;
+
+// The number dialog's location field with nothing chosen, and a row of its list without an entry.
+const wchar_t *const empty_field = L"|  [                           v] |";
+const wchar_t *const no_entry = L"|  |                            | |";
+
+// Compares the number of rows, and the rows from first down. A difference is reported with the
+// row's index and with what, which names the drawing in a test that makes several.
+void expect_rows(const char *what, const std::vector<std::wstring> &lines,
+                 const std::vector<std::wstring> &expected, std::size_t first = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "row " << i;
+    }
+}
 
 // Compares what the terminal front end would show with expected rows of text, on canvases in
 // memory. For the dialog tests, draw runs a test dialog with a hook that changes the live windows,
@@ -40,14 +56,13 @@
     }
 };
 
-TEST_F(UiTerminalDraw, TheNumberDialogInCells) {
-    TestDialog t;
-    t.numbers = {L"Home : 555 0100", L"Work : 555 0199", L"Mobile : 555 0142"};
-    t.locations = {L"home", L"office"};
-    // The later tests pick rows of this layout by index: 2 is the location field, 7 and 11 the
-    // number list's frame, 8 to 10 its entries, 13 the buttons and 16 the bottom frame, which
-    // makes 17 rows.
-    const std::vector<std::wstring> expected = {
+// The rows of the number dialog with three numbers, two locations and the focus on OK, where each
+// row in changes takes the place of the one with its index. So a test names the rows that its case
+// draws differently, and the comparison covers the others too.
+std::vector<std::wstring> number_dialog_rows(const std::map<std::size_t, std::wstring> &changes) {
+    // Row 2 is the location field, 7 and 11 are the number list's frame, 8 to 10 its entries, 13
+    // the buttons and 16 the bottom frame, which makes 17 rows.
+    std::vector<std::wstring> rows = {
         L"+- Trovanel ----------------------+", L"|  Dial From                      |",
         L"|  [home                       v] |", L"|                                 |",
         L"|  Dial To Smith, John            |", L"|          Acme                   |",
@@ -59,7 +74,17 @@
         L"|                                 |", L"|                                 |",
         L"+---------------------------------+",
     };
-    EXPECT_EQ(draw(t), expected);
+    for (const auto &[row, text] : changes) {
+        rows.at(row) = text;
+    }
+    return rows;
+}
+
+TEST_F(UiTerminalDraw, TheNumberDialogInCells) {
+    TestDialog t;
+    t.numbers = {L"Home : 555 0100", L"Work : 555 0199", L"Mobile : 555 0142"};
+    t.locations = {L"home", L"office"};
+    EXPECT_EQ(draw(t), number_dialog_rows({}));
 }
 
 TEST_F(UiTerminalDraw, FocusAndSelectionMarks) {
@@ -74,11 +99,14 @@
         SendMessageW(GetDlgItem(dialog, demo_number_list), LB_SETCURSEL, 1, 0);
         SendMessageW(GetDlgItem(dialog, demo_location_list), CB_SETCURSEL, 1, 0);
     });
-    EXPECT_EQ(lines[2], L"|  [office                     v] |");
-    EXPECT_EQ(lines[7], L"|  +============================+ |"); // the focused list
-    EXPECT_EQ(lines[8], L"|  |  Home : 1                  | |");
-    EXPECT_EQ(lines[9], L"|  |> Work : 2                  | |");
-    EXPECT_EQ(lines[13], L"|  [  Cancel   ]    [    OK     ] |");
+    expect_rows("number list focused", lines,
+                number_dialog_rows({{2, L"|  [office                     v] |"},
+                                    {7, L"|  +============================+ |"},
+                                    {8, L"|  |  Home : 1                  | |"},
+                                    {9, L"|  |> Work : 2                  | |"},
+                                    {10, no_entry},
+                                    {11, L"|  +============================+ |"},
+                                    {13, L"|  [  Cancel   ]    [    OK     ] |"}}));
 
     // A second run of the dialog, which starts again from t: nothing set in the first run carries
     // over.
@@ -89,7 +117,46 @@
         SendMessageW(GetDlgItem(dialog, demo_location_list), CB_SETCURSEL, static_cast<WPARAM>(-1),
                      0);
     });
-    EXPECT_EQ(lines[2], L"|  >                           v< |"); // focused, nothing chosen
+    expect_rows("location field focused, nothing chosen", lines,
+                number_dialog_rows({{2, L"|  >                           v< |"},
+                                    {8, L"|  |> Home : 1                  | |"},
+                                    {9, L"|  |  Work : 2                  | |"},
+                                    {10, no_entry},
+                                    {13, L"|  [  Cancel   ]    [    OK     ] |"}}));
+}
+
+// The rows hold characters alone. That a focused button or combo box is drawn in reverse, and one
+// without the focus is not, shows only in the cells of the canvas.
+TEST_F(UiTerminalDraw, TheFocusedControlIsInReverse) {
+    struct Case {
+        int id;
+        std::size_t row;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {IDOK, 13, L"OK"}, {IDCANCEL, 13, L"Cancel"}, {demo_location_list, 2, L"home"}};
+    for (const Case &focused : cases) {
+        SCOPED_TRACE(focused.id);
+        TestDialog t;
+        t.locations = {L"home"};
+        Canvas canvas(0, 0);
+        std::vector<std::wstring> lines = draw(
+            t,
+            [&](HWND dialog) {
+                ui_internal::live_window(dialog)->focus =
+                    ui_internal::live_window(GetDlgItem(dialog, focused.id));
+            },
+            &canvas);
+        ASSERT_EQ(lines.size(), 17u);
+        for (const Case &c : cases) {
+            // Every character here takes one cell, so the index in the row is the column.
+            const std::size_t col = lines[c.row].find(c.text);
+            ASSERT_NE(col, std::wstring::npos) << c.id;
+            const unsigned char attr =
+                canvas.at(static_cast<int>(c.row), static_cast<int>(col)).attr;
+            EXPECT_EQ((attr & ui_internal::attr_reverse) != 0, c.id == focused.id) << c.id;
+        }
+    }
 }
 
 TEST_F(UiTerminalDraw, ListsScrollToTheSelection) {
@@ -101,13 +168,28 @@
         // mark, as nothing follows n5.
         SendMessageW(GetDlgItem(dialog, demo_number_list), LB_SETCURSEL, 5, 0);
     });
-    EXPECT_EQ(lines[7], L"|  +---------------------------^+ |");
-    EXPECT_EQ(lines[8], L"|  |  n3                        | |");
-    EXPECT_EQ(lines[10], L"|  |> n5                        | |");
-    EXPECT_EQ(lines[11], L"|  +----------------------------+ |");
-    lines = draw(t); // the first selected: more below
-    EXPECT_EQ(lines[8], L"|  |> n0                        | |");
-    EXPECT_EQ(lines[11], L"|  +---------------------------v+ |");
+    expect_rows("last selected", lines,
+                number_dialog_rows({{2, empty_field},
+                                    {7, L"|  +---------------------------^+ |"},
+                                    {8, L"|  |  n3                        | |"},
+                                    {9, L"|  |  n4                        | |"},
+                                    {10, L"|  |> n5                        | |"}}));
+    const std::vector<std::wstring> from_the_top =
+        number_dialog_rows({{2, empty_field},
+                            {8, L"|  |> n0                        | |"},
+                            {9, L"|  |  n1                        | |"},
+                            {10, L"|  |  n2                        | |"},
+                            {11, L"|  +---------------------------v+ |"}});
+    expect_rows("first selected", draw(t), from_the_top); // more below
+    // A drawing leaves the list scrolled, so the next one has to bring it back up.
+    lines = draw(t, [](HWND dialog) {
+        HWND numbers = GetDlgItem(dialog, demo_number_list);
+        SendMessageW(numbers, LB_SETCURSEL, 5, 0);
+        ui_internal::draw_dialog(ui_internal::live_window(dialog));
+        EXPECT_EQ(ui_internal::live_window(numbers)->top, 3);
+        SendMessageW(numbers, LB_SETCURSEL, 0, 0);
+    });
+    expect_rows("first selected after the last", lines, from_the_top);
 }
 
 // A dropped location list lies over the controls under it, as far down as
@@ -118,11 +200,20 @@
         const char *what;
         std::vector<std::wstring> locations;
         int mark;
-        std::vector<std::wstring> rows; // from the row under the field
+        std::map<std::size_t, std::wstring> rows; // those the dropped list covers
     };
     std::vector<std::wstring> many;
     for (int i = 0; i < 20; ++i) {
         many.push_back(L"place " + std::to_wstring(i));
+    }
+    // Entries 5 to 15 of 0 to 19 are in view, so both edges of the frame carry a scroll mark.
+    std::map<std::size_t, std::wstring> many_rows = {{3, L"|  +===========================^+ |"},
+                                                     {14, L"|  |> place 15                  | |"},
+                                                     {15, L"|  +===========================v+ |"}};
+    for (std::size_t row = 4; row < 14; ++row) {
+        std::wstring entry = L"place " + std::to_wstring(row + 1);
+        entry.resize(26, L' ');
+        many_rows[row] = L"|  |  " + entry + L"| |";
     }
     // The field is in row 2, so the list's frame starts in row 3. Two entries take rows 4 and 5
     // and the frame closes in row 6, which leaves the number list's frame in row 7 to be seen.
@@ -132,18 +223,17 @@
         {"two",
          {L"home", L"office"},
          1,
-         {L"|  +============================+ |", L"|  |  home                      | |",
-          L"|  |> office                    | |", L"|  +============================+ |",
-          L"|  +----------------------------+ |"}}, // the number list's frame
+         {{3, L"|  +============================+ |"},
+          {4, L"|  |  home                      | |"},
+          {5, L"|  |> office                    | |"},
+          {6, L"|  +============================+ |"}}},
         {"none",
          {},
          -1,
-         {L"|  +============================+ |", L"|  |                            | |",
-          L"|  +============================+ |"}},
-        {"more than fit",
-         many,
-         15,
-         {L"|  +===========================^+ |", L"|  |  place 5                   | |"}},
+         {{3, L"|  +============================+ |"},
+          {4, no_entry},
+          {5, L"|  +============================+ |"}}},
+        {"more than fit", many, 15, many_rows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,17 +248,15 @@
             combo->dropped = true;
             combo->dropped_at = c.mark;
         });
-        ASSERT_EQ(lines.size(), 17u);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(lines[3 + i], c.rows[i]) << i;
+        // The number list shows its one entry unless the dropped list lies over it.
+        std::map<std::size_t, std::wstring> rows = {
+            {8, L"|  |> Home : 1                  | |"}, {9, no_entry}, {10, no_entry}};
+        for (const auto &[row, text] : c.rows) {
+            rows[row] = text;
         }
-        // Only the long list reaches the bottom. Entries 5 to 15 of 0 to 19 are in view, so both
-        // frames carry a scroll mark, and the dialog's own frame in row 16 stays uncovered.
-        if (c.locations.size() == many.size()) {
-            EXPECT_EQ(lines[14], L"|  |> place 15                  | |");
-            EXPECT_EQ(lines[15], L"|  +===========================v+ |");
-            EXPECT_EQ(lines[16], L"+---------------------------------+");
-        }
+        // Compared from the row under the field. Only the long list reaches the bottom, and the
+        // dialog's own frame in row 16 stays uncovered even then.
+        expect_rows("dropped list", lines, number_dialog_rows(rows), 3);
     }
 }
 
@@ -194,9 +282,14 @@
             EXPECT_GE(c, L' ');
         }
     }
-    EXPECT_EQ(lines[4], L"|  Dial To ?[2J?]0;owned?xxxxxxxx |");
-    EXPECT_EQ(lines[5], L"|          cccccccccccccccccccccc |");
-    EXPECT_EQ(lines[8], L"|  |> 55555555555555555555555555| |");
+    // From the row under the location field down: no text runs on into a row that is not its own.
+    expect_rows("long texts", lines,
+                number_dialog_rows({{4, L"|  Dial To ?[2J?]0;owned?xxxxxxxx |"},
+                                    {5, L"|          cccccccccccccccccccccc |"},
+                                    {8, L"|  |> 55555555555555555555555555| |"},
+                                    {9, no_entry},
+                                    {10, no_entry}}),
+                3);
 }
 
 // Controls moved partly or far outside the dialog are cut at its frame.
@@ -230,6 +323,10 @@
         // The canvas keeps the dialog's size wherever the control goes, and the frame is not drawn
         // over.
         EXPECT_EQ(canvas.width, 35);
+        // The moved field does not reach row 4 in any case, so the controls from there on are whole.
+        SCOPED_TRACE(c.x);
+        expect_rows("controls not moved", lines,
+                    number_dialog_rows({{8, no_entry}, {9, no_entry}, {10, no_entry}}), 4);
         ASSERT_EQ(lines.size(), 17u);
         EXPECT_EQ(lines[0], L"+- Trovanel ----------------------+");
         EXPECT_EQ(lines[16], L"+---------------------------------+");
